The fast engine's fallback kernel set, which serves machines without the wider vector units, finds best matches one pixel and one element at a time, although every x86-64 processor has two double lanes in SSE2. The default block side of 3 also has no matching path of its own and goes through the general form with its scratch rows. Make best-match search in this unit use both SSE2 lanes for every block side, and give side 3 a direct path. Masks, match positions, distances and model values must stay bit for bit what they are today.

The kernel set behind `scalar_code` is what runs when a processor has neither AVX2 nor AVX-512, so it is the slowest path and the one with the most to gain. Its header comment already mentions SSE2 on x86-64, but the matching code makes no explicit use of it. `distance_row` forms one distance per iteration through `distance_of`, and `best_positions` calls `best_position` once per pixel.

The per-pixel chain is the weaker of the two loops. It asks at each block position whether the distance falls below the running best, and the answer depends on the image, so it is probably hard to predict. Running two pixels side by side with compare masks replaces those branches with a fixed sequence of operations. `distance_row` is simpler, and a compiler may already vectorise it, but writing the pairs out makes that independent of the optimisation level.

The second gap is block side 3. `match_row3` forwards to `match_row_general`, and its comment says that every n ends up there. I know that the general form first writes each pixel n times into a widened scratch row and then stores all distances of the block row before any chain starts. For the default side that is a lot of memory traffic for six elements per model row and pair of pixels.

The shared header already has the framework I need. `best_positions_in_lanes` and `match_row3_in_lanes` are templates over a chain type, and they finish the pixels that do not fill a whole vector in plain code. So I write one two-lane type, `PairChain`, with the members those templates call: `load_row`, `measure`, `step`, `finish` and a nested `Pixels`. The alternative of hand-writing an SSE2 loop inside each kernel would duplicate the scan order and the tail handling, which are exactly the parts that must not drift.

Bit identity is the hard requirement. For distances, `distance_pair` widens both floats exactly, subtracts pixel from element, squares, and adds x and y before z. Those are the operations of `distance_of` in the same order, so each lane gives the scalar value as long as the build does not contract them to fused multiply-adds. The engine's existing argument for its vector lanes already rests on that build setting.

The chain has one subtlety that rules out a plain minimum: the running best is a float. Take e = 0.2 and one pixel with distance 0.1 at positions 0 and 2 and 0.5 elsewhere. Today position 0 is taken and best becomes 0.1 rounded to float, about 0.1000000015. The 0.1 at position 2 is then smaller than best, so the result is 2. A minimum kept in double would answer 0. `step` therefore rounds each new best to float and widens it back, and it also answers 2.

The threshold and the centre test need the same care. Take e = 0.0625 and a pixel whose distances are 0.25, 0.03125, 0.5, 0.125, 0.03125 and then four times 1. The present chain finds position 1, does not replace it at position 4 because the comparison is strict, and then the centre re-test with its less-or-equal comparison moves the result to 4. If the neighbouring pixel has 0.125 at position 0 and 0.25 elsewhere, its best falls but never within e, so its result is -1. `PairChain` handles both in one pass: `step` accepts a position only where the distance both falls and is at most e, and `finish` repeats the centre test, which gives 4 and -1. All comparisons are ordered, so a NaN fails them in a lane just as it does in plain code.

The `found` results are 32-bit while the compare masks cover 64 bits. I store the position in all four 32-bit parts, select with the double-width mask, and gather parts 0 and 2 in `finish`. `_mm_storel_epi64` then writes exactly two ints, so the chain never touches the result of a later pixel.

For side 3, `measure` works on six consecutive model elements, three for each of the two pixels. `Pixels` prepares the matching pairs once per group: the first pixel twice, then both pixels, then the second pixel twice. The six distances go into a small aligned array inside the chain, and `step` reads the lanes n elements apart, exactly as it does from the general form's rows. When the caller wants a copy, the six model values per plane are copied unchanged before the distances are formed. That happens while matching runs, so the ring still receives the values the model holds at that moment.

Odd sizes must not read or write past the end. With side 3 and five pixels, pixels 0 to 3 go through two groups and pixel 4 through the shared plain tail. With side 5 and five pixels, `distance_row` gets a count of 25, so twelve pairs cover elements 0 to 23 and the `distance_of` loop takes element 24. A row or region span of a single pixel never enters the paired chain loop at all. `load_pair` uses an eight-byte load, so it touches only its two floats.

I leave the blends as they are. They must be applied in scan order, and a window of three columns with individual skip bits gives two lanes little to do. The name of the unit and the signatures of its kernels stay too, so `scalar_code` is used as before. The new intrinsics demand nothing new of the processor, because the row loop already uses SSE2. Some shared header comments describe the vector chains as running 4 or 8 pixels at a time, and they deserve a follow-up touch there.

Tests should compare this unit's `match_row`, `distance_row` and `best_positions` with the reference search for all five block sides and for widths 1, 2 and an odd number above 2. They should include the repeated 0.1 case, the tie with the centre, and a pixel without any match next to one that has one. For side 3 the ring copy should be checked bit for bit, together with guard values just past `count` and past the last entry of `found`.

@@ -1,4 +1,7 @@
-// The fast engine's kernels in plain code (SSE2 on x86-64): every machine.
+// The fast engine's kernels for every machine: best matches two pixels at a time in SSE2, which
+// every x86-64 processor has, and the blends in plain code.
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "model/fast_rows.h"
@@ -7,8 +10,99 @@
 
 namespace {
 
-// Kernel set in plain loops, with no vector lanes; each member has the shape the row loop and
-// unit_code_of take, so every step runs one element or one pixel at a time in scan order.
+// Two floats of a plane, widened to double exactly; nothing past them is read.
+inline __m128d load_pair(const float* p)
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// distance_of for model elements j and j + 1: the same operations in the same order (1).
+inline __m128d distance_pair(const float* const* model, Index j, __m128d px, __m128d py, __m128d pz)
+{
+    const __m128d dx = _mm_sub_pd(load_pair(model[0] + j), px);
+    const __m128d dy = _mm_sub_pd(load_pair(model[1] + j), py);
+    const __m128d dz = _mm_sub_pd(load_pair(model[2] + j), pz);
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
+}
+
+// best_position's chain for two neighbouring pixels, one per lane (2).
+class PairChain {
+public:
+    static constexpr int width = 2;
+
+    // The two pixels' coordinates, paired as the six elements of an n = 3 model row need them.
+    struct Pixels {
+        Pixels(const float* const* planes, Index c)
+        {
+            for (int q = 0; q < plane_count; ++q) {
+                const __m128d both = load_pair(planes[q] + c);
+                at[q][0] = _mm_unpacklo_pd(both, both);
+                at[q][1] = both;
+                at[q][2] = _mm_unpackhi_pd(both, both);
+            }
+        }
+        __m128d at[plane_count][default_side];
+    };
+
+    PairChain(int n, double e) : n_(n), e_(_mm_set1_pd(e)) {}
+
+    void load_row(const double* d) { row_ = d; }
+
+    // n = 3: the distances of the six model elements from `first` on, copied first if asked (6).
+    template <bool keep_copy>
+    void measure(const float* const* model, float* const* copy, Index first, const Pixels& pixels)
+    {
+        if constexpr (keep_copy)
+            for (int q = 0; q < plane_count; ++q)
+                std::memcpy(copy[q] + first, model[q] + first, elements * sizeof(float));
+        for (int k = 0; k < default_side; ++k)
+            _mm_store_pd(measured_ + 2 * k, distance_pair(model, first + 2 * k, pixels.at[0][k],
+                                                          pixels.at[1][k], pixels.at[2][k]));
+        row_ = measured_;
+    }
+
+    void step(int b, int pos, bool is_centre)
+    {
+        const __m128d v = _mm_loadh_pd(_mm_load_sd(row_ + b), row_ + b + n_);
+        const __m128d falls = _mm_cmplt_pd(v, best_);
+        // The best is kept as a float, so it is rounded as a cast rounds it.
+        const __m128d rounded = _mm_cvtps_pd(_mm_cvtpd_ps(v));
+        best_ = _mm_or_pd(_mm_and_pd(falls, rounded), _mm_andnot_pd(falls, best_));
+        take(_mm_and_pd(falls, _mm_cmple_pd(v, e_)), pos);
+        if (is_centre)
+            centre_ = v;
+    }
+
+    void finish(int centre, int* found)
+    {
+        take(_mm_and_pd(_mm_cmple_pd(centre_, best_), _mm_cmple_pd(centre_, e_)), centre);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(found),
+                         _mm_shuffle_epi32(found_, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+
+private:
+    static constexpr int elements = width * default_side;
+
+    // Sets the result to `pos` in the lanes of `mask`.
+    void take(__m128d mask, int pos)
+    {
+        const __m128i lanes = _mm_castpd_si128(mask);
+        found_ = _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi32(pos)),
+                              _mm_andnot_si128(lanes, found_));
+    }
+
+    int n_;
+    __m128d e_;
+    __m128d best_ = _mm_set1_pd(static_cast<double>(no_distance_yet));
+    __m128d centre_ = _mm_setzero_pd();
+    __m128i found_ = _mm_set1_epi32(-1);
+    const double* row_ = nullptr;  // the block row's distances, the pixels n_ apart
+    alignas(16) double measured_[elements];
+};
+
+// Kernel set of the SSE2 baseline: matching takes pixels in pairs, the blends and the planner run
+// one element or one pixel at a time in scan order. Each member has the shape the row loop and
+// unit_code_of take.
 struct ScalarKernels {
     static void distance_row(const float* const* model, const double* const* pixel, Index count,
                              double* out, float* const* copy)
@@ -18,7 +112,12 @@
         if (copy != nullptr)
             for (int q = 0; q < plane_count; ++q)
                 std::memcpy(copy[q], model[q], static_cast<std::size_t>(count) * sizeof(float));
-        for (Index j = 0; j < count; ++j)  // (1)
+        Index j = 0;
+        for (; j + 2 <= count; j += 2)  // (1)
+            _mm_storeu_pd(out + j, distance_pair(model, j, _mm_loadu_pd(pixel[0] + j),
+                                                 _mm_loadu_pd(pixel[1] + j),
+                                                 _mm_loadu_pd(pixel[2] + j)));
+        for (; j < count; ++j)  // the last element of an odd count
             out[j] = distance_of(model[0][j], model[1][j], model[2][j], pixel[0][j], pixel[1][j],
                                  pixel[2][j]);
     }
@@ -28,13 +127,12 @@
     {
         // Pixel c's candidates start at d + c*n, n columns per pixel, rows model_cols apart; a
         // negative found[c] is what the row loop treats as no match.
-        for (Index c = 0; c < W; ++c)  // (2)
-            found[c] = best_position(d + c * n, model_cols, n, e);
-    }
-
-    // There is no separate n = 3 form here, so match_row_any and prepare_columns both reach the
-    // general form for every n.
-    static void match_row3(const BlockRow& m) { match_row_general<ScalarKernels>(m); }
+        best_positions_in_lanes<PairChain>(d, model_cols, n, W, e, found);  // (2)
+    }
+
+    // The default side measures and matches each pair of pixels at once, without the general
+    // form's scratch rows.
+    static void match_row3(const BlockRow& m) { match_row3_in_lanes<PairChain>(m); }
 
     // The old value of each element comes from the ring through old_at, and the result goes to the
     // model at the same position, so several blends of one element all start from the frame's
